Printer detection takes any printer with more than two colours or more than 8 bits per pixel for a colour printer, even when its driver can only produce shades of gray. A gray laser printer is then given the colour flags, the colour print type and a colour print mode, and so the wrong settings follow. Detection should recognise such printers, PostScript ones included, and report them as monochrome. Printers with three colour planes must stay colour, and so must a driver whose answers do not clearly show that it prints shades of gray.

ReadCapabilities decides on colour from three counts. A device is colour when PLANES is 3, when BITSPIXEL is above 8, or when NUMCOLORS is above 2. Those counts say how many values a pixel can take, but they do not say whether the values are hues. A printer that offers 256 levels of gray passes the NUMCOLORS test as easily as one that offers 256 colours.

Take a driver that reports 1 plane, 8 bits per pixel and 256 colours, all of them gray. Under the present lines colors > 2 holds, so f.caps gets PRINT_CAP_COLOR and f.printType becomes PRINT_TYPE_COLOR. Because the device is not 1 bit on 3 planes, it also gets PRINT_CAP_COLORDEV. If the driver is PostScript, the later test colors > 2 || bits > 1 holds as well, which adds PRINT_CAP_PSCOLOR and sets the colour type once more.

The print type matters beyond this function. The print mode distinguishes colour from monochrome, and print.h says that the curve set is sized by the print mode and that the default screens depend on the printer's kind. A wrong answer here therefore probably reaches the settings, the curves and the page drivers together. That is a good reason to correct the capability facts themselves rather than adjust the mode afterwards.

No further GetDeviceCaps index among those in gdi.h separates gray from colour. COLORRES carries meaning only with RC_PALETTE, and raising the NUMCOLORS limit would only misjudge small colour devices instead. GetNearestColor does answer the question, because it returns the colour the device would really use for a given one. I ask it for red, green, blue, cyan, magenta and yellow at full strength. Six probes rather than three also give a device with an unusual set of inks a fair chance to show a hue, and a single answer with unequal red, green and blue settles the matter as colour.

For the 8-bit gray example, a driver that weighs the channels by brightness might answer RGB(76, 76, 76) for red and RGB(150, 150, 150) for green. When the other four answers are gray too, the device counts as gray. The colour branch is then skipped, f.printType stays PRINT_TYPE_MONO and neither PRINT_CAP_COLOR nor PRINT_CAP_COLORDEV is set. On a PostScript driver the second test now fails as well, so PRINT_CAP_PS is set without PRINT_CAP_PSCOLOR.

An ordinary colour printer with the same counts answers red with red or something close to it. The first probe already has unequal channels, the loop returns false, and both tests come out as they do now. A device with 3 planes is not asked at all, since three planes mean three inks, and a plain device with 1 bit and 2 colours is not asked either, because it has no levels between black and white. Both keep the results they have today.

Two kinds of answer need care. CLR_INVALID is 0xFFFFFFFF, whose three colour bytes are all 255, so without its own check a failed call would pass for white and therefore for gray. The other case is a driver that answers every probe with pure black or pure white although it reports more than two colours or more than one bit per pixel. That contradicts its own counts, so I do not trust it and require at least one answer strictly between 0 and 255. In both cases the device keeps the classification that the counts give it, which is the cautious side, because turning a colour printer into a monochrome one would be the worse mistake.

The two tests have different thresholds: the general one needs bits above 8 or more than 2 colours, while the PostScript one is content with bits above 1. I keep both thresholds and compute one gray flag before them, so that the device is probed at most once and the two branches cannot disagree. The PostScript condition also gets a name, levels, because the same condition decides whether probing makes sense.

Callers see a different result only for devices recognised as gray, and for these the facts change to monochrome. The return value does not depend on the print type, so a detection that succeeds still yields 1. One consequence should be checked on the printing side: the monochrome modes should let a gray printer do its own screening when the settings ask for that, so that its levels are not lost.

A test should pin down a gray driver with 8 bits and 256 colours, once as a GDI printer and once as PostScript, and expect PRINT_TYPE_MONO without the colour flags. Beside it belong a colour driver with the same counts, a device with 3 planes, and drivers that answer CLR_INVALID or only black and white, all of which should stay colour. Whether the existing test drivers can steer the answer of GetNearestColor still has to be checked.

@@ -1,7 +1,8 @@
-/* Printer detection: what the selected printer can do (colour, the
- * device-independent-bitmap calls, PostScript), its resolution, the print
- * mode that follows, and that printer's settings file and curves. It runs
- * at start-up, on File > Print and Options, and after Printer Setup. */
+/* Printer detection: what the selected printer can do (colour or only
+ * shades of gray, the device-independent-bitmap calls, PostScript), its
+ * resolution, the print mode that follows, and that printer's settings file
+ * and curves. It runs at start-up, on File > Print and Options, and after
+ * Printer Setup. */
 #include "print.h"
 
 #include "printsettings.h"
@@ -9,6 +10,13 @@
 namespace {
 
 const short kNoPrinter = -15;
+
+/* The colours a device is asked for to tell hues from shades of gray: the
+ * primaries of light and of ink at full strength. */
+const COLORREF kHueProbes[] = {
+    RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(0, 0, 255),
+    RGB(0, 255, 255), RGB(255, 0, 255), RGB(255, 255, 0),
+};
 
 /* The technology text of a driver that answers GETTECHNOLOGY. */
 bool IsPostScript(HDC ic) {
@@ -21,13 +29,40 @@
   return lstrcmpi(text, "PostScript") == 0;
 }
 
-/* Steps 4 to 6: the capability flags and the print type. */
+/* Equal parts of red, green and blue. */
+bool IsGrayColor(COLORREF color) {
+  const BYTE level = GetRValue(color);
+  return GetGValue(color) == level && GetBValue(color) == level;
+}
+
+/* Whether a device with more than two levels prints shades of gray only:
+ * its nearest colour to every probe is gray. A driver that gives no answer,
+ * or only black and white in spite of its levels, proves nothing and does
+ * not count as gray. */
+bool HasOnlyGrays(HDC ic) {
+  bool shade = false;
+  for (COLORREF probe : kHueProbes) {
+    const COLORREF nearest = GetNearestColor(ic, probe);
+    if (nearest == CLR_INVALID || !IsGrayColor(nearest))
+      return false;
+    const BYTE level = GetRValue(nearest);
+    if (level > 0 && level < 255)
+      shade = true;
+  }
+  return shade;
+}
+
+/* Steps 4 to 6: the capability flags and the print type. A device that
+ * prints only shades of gray is monochrome, however many it has. */
 void ReadCapabilities(HDC ic) {
   PrinterFactsRec &f = PrintFacts;
   const int planes = GetDeviceCaps(ic, PLANES), bits = GetDeviceCaps(ic, BITSPIXEL);
   const int colors = GetDeviceCaps(ic, NUMCOLORS), raster = GetDeviceCaps(ic, RASTERCAPS);
+  const bool levels = colors > 2 || bits > 1;
+  /* Three planes are three inks, so such a device need not be asked. */
+  const bool gray = levels && planes != 3 && HasOnlyGrays(ic);
   f.printType = PRINT_TYPE_MONO;
-  if (planes == 3 || bits > 8 || colors > 2) {
+  if (!gray && (planes == 3 || bits > 8 || colors > 2)) {
     f.caps |= PRINT_CAP_COLOR;
     f.printType = PRINT_TYPE_COLOR;
     if (!(bits == 1 && planes == 3))
@@ -41,7 +76,7 @@
     f.caps |= PRINT_CAP_STRETCHDIB;
   if (IsPostScript(ic)) {
     f.caps |= PRINT_CAP_PS;
-    if (colors > 2 || bits > 1) {
+    if (levels && !gray) {
       f.caps |= PRINT_CAP_PSCOLOR;
       f.printType = PRINT_TYPE_COLOR;
     } else {
